The tests for `next()` and `clamped()` leave part of the rule open. Most lists are in tier order, so an answer taken from the tiers instead of from the list could pass. The `clamped()` test also promises the nearest mode, although only ultra prefers pro and any other missing mode takes the first entry. Please cover lists in other orders, including every list without repeats of the three modes, and state the fallback correctly. A failing row should also show which modes were offered, because a list length alone does not identify the case.

Both `next()` and `clamped()` are tested with rows of a start mode, a list and an expected result. The rows are correct, but they are a thin sample of the possible lists. Programs choose which modes they offer and in what order, and the header states both rules in terms of the list. The tests should therefore fail if either function starts to reason from the tiers instead.

The clearest gap is in `clamped()`. The present comment talks about the nearest offered mode, and so does the test name. The header promises something else: an offered mode is kept, ultra takes pro when pro is offered, and otherwise the first offered mode wins. For easy with `{pro, ultra}` both readings give pro, so that row cannot tell them apart. In fact, an implementation that measured distance between tiers would pass all the present `clamped()` rows.

Easy with `{ultra, pro}` separates the two readings. By distance the answer would be pro, but by the documented rule it is ultra, because ultra is the first entry. No present row asks this question. A new row expects ultra, and a companion row expects ultra for pro with `{ultra, easy}`. I also want pro with `{easy, ultra}` to give easy, since both neighbours are equally near there and only the list decides.

The comment and the test name have to change with those rows, because a test called "falls back to the nearest" that expects ultra for easy would mislead the next reader. I considered keeping the wording and avoiding the awkward lists, but that would leave the description at odds with the header. The new name says that the fallback is pro or the first entry. Only someone who filters tests by the old name would notice, and all the existing rows stay.

For `next()`, the row with `{pro, easy, easy, ultra}` already shows that the position in the list matters. However, a missing mode is only tried against a non-empty list in `{easy, pro}`, where the first entry is also the lowest tier. Ultra with `{pro, easy}` must give pro, and code that always answered easy for a missing mode would fail there. Two further rows use `{ultra, easy, pro}`: easy moves to pro, and pro wraps round to ultra.

Hand-picked rows still depend on my having thought of the right ones, so I also want a sweep. Three modes without repeats give three lists of one, six of two and six of three, which makes 15 lists. That is few enough to write out. I prefer the literal table to a generator, because it matches the style of the other tests, and a generator would be code that itself needs checking.

The sweep can check properties without repeating the implementation. Starting from the last entry and calling `next()` as many times as the list has entries must visit the list in exactly its own order, because the first step wraps round. For `{ultra, easy, pro}` the walk starts at pro and visits ultra, easy, pro. A list of one works as well, since its entry leads back to itself. For each of the three start modes, `clamped()` must also return something that is in the list and must keep an offered mode, while `next()` must send a missing mode to the front.

Some cases do not belong in the sweep. The empty list has no last entry to start from, and its meaning differs between the two functions, so it stays in the row tables. Lists with repeats stay there too, because `next()` works from the first match: from easy in `{pro, easy, easy, ultra}` it returns easy again, and a walk would never reach ultra. The sweep also does not encode the preference of ultra for pro. The `clamped()` rows with `{easy, pro}` and `{pro}` cover that.

More lists also make the failure text matter. At present a failing row for ultra with `{easy, pro}` reports "ultra in a list of 2", and the new row with `{pro, easy}` would report the same words. A small helper that joins the raw values gives "ultra in {easy, pro}" and "ultra in {pro, easy}" instead. The sweep can use the same helper in `SCOPED_TRACE`, so that each failed check names its list. The only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 /*
  * Checks how an experience mode moves through a list of offered modes, how it is fitted into one,
  * and how it is written as text. next() and clamped() are driven by tables whose rows hold a start
- * mode, the list and the result; the remaining tests fix titles, tiers and raw strings.
+ * mode, the list and the result, and one test walks every list without repeats; the remaining
+ * tests fix titles, tiers and raw strings.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 const ZarnExperienceMode easy = ZarnExperienceMode::easy;
 const ZarnExperienceMode pro = ZarnExperienceMode::pro;
 const ZarnExperienceMode ultra = ZarnExperienceMode::ultra;
+
+// The raw values in list order, such as "{pro, easy}", for failure messages.
+std::string listText(const Modes& modes) {
+    std::string text = "{";
+    for (const ZarnExperienceMode mode : modes) {
+        if (text.size() > 1) text += ", ";
+        text += mode.rawValue();
+    }
+    return text + "}";
+}
 
 } // namespace
 
@@ -35,29 +47,63 @@
         {pro, {easy, pro, ultra}, ultra}, {ultra, {easy, pro, ultra}, easy},
         {pro, {pro}, pro},             {easy, {pro, easy, easy, ultra}, easy},
         {ultra, {easy, pro}, easy},
+        // The order of the list counts, not the order of the tiers.
+        {ultra, {pro, easy}, pro},     {easy, {ultra, easy, pro}, pro},
+        {pro, {ultra, easy, pro}, ultra},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.from.next(row.modes), row.expected)
-            << row.from.rawValue() << " in a list of " << row.modes.size();
+            << row.from.rawValue() << " in " << listText(row.modes);
     }
 }
 
-TEST(ZarnExperienceMode, ClampedKeepsAnOfferedModeAndFallsBackToTheNearest) {
+TEST(ZarnExperienceMode, ClampedKeepsAnOfferedModeAndFallsBackToProOrTheFirst) {
     struct Row {
         ZarnExperienceMode from;
         Modes modes;
         ZarnExperienceMode expected;
     };
-    // From ultra the nearest offered mode is pro; from pro with just ultra offered it goes up. An
-    // empty list gives easy, even for ultra.
+    // Ultra falls back to pro wherever pro stands in the list. Any other missing mode takes the
+    // first entry, even when a later one is a nearer tier. An empty list gives easy, even for ultra.
     const std::vector<Row> rows{
         {ultra, {easy, pro}, pro}, {ultra, {easy}, easy}, {pro, {ultra}, ultra},
         {easy, {}, easy},          {ultra, {}, easy},     {pro, {easy, pro}, pro},
-        {easy, {pro, ultra}, pro},
+        {easy, {pro, ultra}, pro}, {ultra, {pro}, pro},   {easy, {ultra, pro}, ultra},
+        {pro, {easy, ultra}, easy}, {pro, {ultra, easy}, ultra},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.from.clamped(row.modes), row.expected)
-            << row.from.rawValue() << " in a list of " << row.modes.size();
+            << row.from.rawValue() << " in " << listText(row.modes);
+    }
+}
+
+TEST(ZarnExperienceMode, EveryListWithoutRepeatsIsWalkedInItsOwnOrder) {
+    const std::vector<Modes> lists{
+        {easy}, {pro}, {ultra},
+        {easy, pro}, {pro, easy}, {easy, ultra}, {ultra, easy}, {pro, ultra}, {ultra, pro},
+        {easy, pro, ultra}, {easy, ultra, pro}, {pro, easy, ultra},
+        {pro, ultra, easy}, {ultra, easy, pro}, {ultra, pro, easy},
+    };
+    for (const Modes& modes : lists) {
+        SCOPED_TRACE(listText(modes));
+        // The last entry wraps to the first, so a walk from there visits the list from its start.
+        ZarnExperienceMode mode = modes.back();
+        Modes visited;
+        while (visited.size() < modes.size()) {
+            mode = mode.next(modes);
+            visited.push_back(mode);
+        }
+        EXPECT_EQ(visited, modes);
+
+        for (const ZarnExperienceMode from : {easy, pro, ultra}) {
+            const ZarnExperienceMode fitted = from.clamped(modes);
+            EXPECT_EQ(std::count(modes.begin(), modes.end(), fitted), 1) << from.rawValue();
+            if (std::count(modes.begin(), modes.end(), from) == 0) {
+                EXPECT_EQ(from.next(modes), modes.front()) << from.rawValue();
+            } else {
+                EXPECT_EQ(fitted, from) << from.rawValue();
+            }
+        }
     }
 }
 
